The two Ctrl+Break cases of the Windows command-line tests clean up and report failures badly. When the program cannot be started, the first case leaves the console it made attached to the test process, so later cases run in it. The second reads the system's error code only after other system calls, and blames the sending of Ctrl+Break even when nothing was sent. Wanted: a started program and a borrowed console are given back however a case ends, and a failure names the call that failed with its own code. The first case should also check that a single Ctrl+Break leaves the console's code page at 850.

The weakness is in how these tests hold system resources. `Demarre` fills a raw `PROCESS_INFORMATION`, and the handles in it are closed only if the test goes on to call `Attend`. The console is a bare `bool` from `AllocConsole()`, and `FreeConsole()` is a line further down the test body. Both work only as long as nothing returns in between.

In `CtrlBreakArreteLExecutionEtTousSesProgrammes` something can return in between. `ASSERT_TRUE(Demarre(...))` comes after `AllocConsole()` and before `if (console) FreeConsole()`. If `CreateProcessW` fails, the assertion leaves the function and the new console stays attached to the test process. The second Ctrl+Break case then calls `AllocConsole()`, gets 0 because a console already exists, and runs in the leftover one.

The second case avoids that trap by not asserting on `Demarre` early. It threads `demarre`, `envoye` and `renvoye` through the lines that follow and asserts on the outcome only after the clean-up. The price is the diagnosis: `ASSERT_TRUE(renvoye)` prints `GetLastError()` after a wait, `SetConsoleOutputCP(avant)` and possibly `FreeConsole()`. The last error is a per-thread value that those calls may overwrite.

Take a second `GenerateConsoleCtrlEvent` that fails with code 6. Under the present lines, `renvoye` is false, `Attend(p, 0)` terminates the program, the page is restored, and the message shows whatever code is current by then, which may be 0. Under the new lines the code is read directly after the call, so the message is "GenerateConsoleCtrlEvent: 6".

The same chain misleads when the program never starts. `demarre` is false, so `envoye` and `renvoye` are false without any event being sent, yet the final message still names `GenerateConsoleCtrlEvent`. `Demarre` has already recorded its own failure, but the last word of the test points at the wrong call. Asserting on `Demarre` immediately removes that second, false report.

I could keep the plain variables and save the error code earlier in the second case, as the first case does with `erreur`. That fixes one message but keeps the chain of conditions and the leak of the first case. Moving everything to `SetUp` and `TearDown` is no better, because most cases of the fixture need no console and should not have one made for them. Two small owning classes fit the need: the compiler then runs the clean-up on every path, including a failed assertion.

`ProgrammeLance` owns one started process. It takes over the logic of `Attend` with the same default of 120 seconds and the same `kPasFini` result, and it clears its handles once they are closed. Its destructor calls `Attend(0)` if a process is still held, which terminates a program that is still running and waits for its end. A case that already waited has nothing left to do there, so no handle is closed twice.

`Demarre` fills a local `PROCESS_INFORMATION` and hands it over only on success. The owner therefore never depends on what a failed `CreateProcessW` leaves in the structure. This matters for the event too: process group 0 means every process on the console, the test included, so `EnvoieCtrlBreak` must only be used on a program that did start. Both cases assert on `Demarre` before they reach it.

`ConsolePartagee` makes a console if there is none, remembers the output page and sets the one asked for. Its destructor restores the page before it frees the console, because after `FreeConsole()` there is no longer a console to restore it on. In both tests it is declared before the `ProgrammeLance`. Locals are destroyed in reverse order, so a program still running is ended before its console goes away.

For the messages, googletest's `AssertionResult` is a good carrier. A helper, `Systeme`, receives the name of a call and its result, and reads `GetLastError()` as its first action. The result can be kept while the test cleans up and asserted later, with its text intact. The first case needs exactly that: it must still end the processes in `ids` before it asserts that the event was sent.

With the page handled by the console class, the first case can check something more. At present only the second case looks at `GetConsoleOutputCP()` after a stop, and it covers the abrupt end by the second event. A single Ctrl+Break ends the run in an orderly way with status 2, and the page should be back then as well. If the console starts at 437, the test sets 850, expects 850 once `p.Attend` has returned, and 437 is restored when the test ends.

I also want the second case to insist on its precondition. Its loop waits up to 600 times 100 ms for the file `pret` and then carries on whether or not the file came. Without that file, nothing shows that the run was waiting for a program that ignores the polite request, which is the situation the case is about. Asserting that the file exists turns a silent change of scenario into a clear failure, and the owners make an early exit safe at that point.

There is one small cost. Assertions in the first case now run while the page is still 850, so accented text in a failure message may look wrong if the test writes straight to that console. That affects only the display of a failing run, and the page is restored straight afterwards. Freeing the console early to avoid it would bring back the hand-ordered clean-up that I am trying to remove.

The remaining users of the raw structure follow along. `Lance` still returns `kPasLance` when nothing started and otherwise the awaited status, so the cases that go through it should need no change. `RendSaPageDeCodeALaConsole` starts its program itself and only needs the new type. The two Ctrl+Break cases stay skipped under wine, so the new page check has to be confirmed on a real Windows, where I expect it to hold because the page is already given back after the harsher stop.

@@ -32,13 +32,87 @@
 constexpr DWORD kPasLance = 9999;
 constexpr DWORD kPasFini = 9998;
 
+// What the system's call `appel` gave, as an assertion takes it: a failure carries the error code,
+// read here before any other call can change it.
+::testing::AssertionResult Systeme(const char* appel, BOOL fait) {
+  const DWORD erreur = GetLastError();
+  if (fait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << appel << ": " << erreur;
+}
+
+// A program that a test started. It never outlives the object, and its handles are closed,
+// whatever way the test ends.
+class ProgrammeLance {
+ public:
+  ProgrammeLance() = default;
+  ~ProgrammeLance() {
+    if (p_.hProcess != nullptr) (void)Attend(0);
+  }
+  ProgrammeLance(const ProgrammeLance&) = delete;
+  ProgrammeLance& operator=(const ProgrammeLance&) = delete;
+
+  // Takes over the handles CreateProcessW gave.
+  void Prend(const PROCESS_INFORMATION& p) { p_ = p; }
+
+  // Sends Ctrl+Break to the program's group. Only for a program that was started, in a group of
+  // its own: the group 0 would be every program of the console, the test with them.
+  ::testing::AssertionResult EnvoieCtrlBreak() const {
+    return Systeme("GenerateConsoleCtrlEvent",
+                   GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, p_.dwProcessId));
+  }
+
+  // Waits at most `secondes` for the program: its exit status, or kPasFini (and the program is
+  // ended).
+  DWORD Attend(DWORD secondes = 120) {
+    DWORD code = kPasFini;
+    if (WaitForSingleObject(p_.hProcess, secondes * 1000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(p_.hProcess, &code);
+    } else {
+      TerminateProcess(p_.hProcess, kPasFini);
+      WaitForSingleObject(p_.hProcess, INFINITE);
+    }
+    CloseHandle(p_.hThread);
+    CloseHandle(p_.hProcess);
+    p_ = {};
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION p_{};
+};
+
+// The console a test shares with the programs it starts, made if the test has none, its output
+// code page set to `page`; both are as before once the object is gone. Declared before the
+// program, so that the program ends first.
+class ConsolePartagee {
+ public:
+  explicit ConsolePartagee(UINT page)
+      : faite_(AllocConsole() != 0),
+        avant_(GetConsoleOutputCP()),
+        reglee_(Systeme("SetConsoleOutputCP", SetConsoleOutputCP(page))) {}
+  ~ConsolePartagee() {
+    SetConsoleOutputCP(avant_);
+    if (faite_) FreeConsole();
+  }
+  ConsolePartagee(const ConsolePartagee&) = delete;
+  ConsolePartagee& operator=(const ConsolePartagee&) = delete;
+
+  // Whether the console took the page.
+  const ::testing::AssertionResult& reglee() const { return reglee_; }
+
+ private:
+  const bool faite_;
+  const UINT avant_;
+  const ::testing::AssertionResult reglee_;
+};
+
 class LigneDeCommande : public ::testing::Test {
  protected:
   void SetUp() override { exe_ = test::CliProgram(); }
 
   // Starts the program in the temporary folder with `args` (a command line, quoted as Windows
   // programs read it); its outputs go to files. `flags` are CreateProcessW's.
-  bool Demarre(const std::string& args, PROCESS_INFORMATION& p, DWORD flags = 0) {
+  bool Demarre(const std::string& args, ProgrammeLance& p, DWORD flags = 0) {
     SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const auto cree = [&](const char* nom) {
       const HANDLE h = CreateFileW(Large(dir.Path(nom)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -55,35 +129,23 @@
     demarrage.hStdOutput = sortie;
     demarrage.hStdError = erreurs;
     std::wstring ligne = Large("\"" + exe_ + "\" " + args);
-    const BOOL lance = CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                                      Large(dir.path()).c_str(), &demarrage, &p);
-    const DWORD erreur = GetLastError();
+    PROCESS_INFORMATION info{};
+    const ::testing::AssertionResult lance =
+        Systeme("CreateProcessW",
+                CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                               Large(dir.path()).c_str(), &demarrage, &info));
     CloseHandle(sortie);
     CloseHandle(erreurs);
-    EXPECT_TRUE(lance) << "CreateProcessW: " << erreur;
-    return lance != 0;
-  }
-
-  // Waits at most `secondes` for the program started as `p`: its exit status, or kPasFini (and
-  // the program is ended).
-  static DWORD Attend(PROCESS_INFORMATION& p, DWORD secondes = 120) {
-    DWORD code = kPasFini;
-    if (WaitForSingleObject(p.hProcess, secondes * 1000) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(p.hProcess, &code);
-    } else {
-      TerminateProcess(p.hProcess, kPasFini);
-      WaitForSingleObject(p.hProcess, INFINITE);
-    }
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
-    return code;
+    if (lance) p.Prend(info);
+    EXPECT_TRUE(lance);
+    return lance;
   }
 
   // Runs the program with `args` to its end: its exit status.
   DWORD Lance(const std::string& args, DWORD secondes = 120) {
-    PROCESS_INFORMATION p{};
+    ProgrammeLance p;
     if (!Demarre(args, p)) return kPasLance;
-    return Attend(p, secondes);
+    return p.Attend(secondes);
   }
 
   // The outputs, their lines ended by LF: the C runtime ends text lines with CR LF here.
@@ -366,32 +428,34 @@
 
 // Ctrl+Break while a program of the run is waited for, a program that started one of its own:
 // both end (the program's group no longer shares quernel-cli's, so quernel-cli passes the stop
-// on), the later tasks are not run, and the report says where the run stopped.
+// on), the later tasks are not run, the report says where the run stopped, and the console has
+// its user's code page again.
 TEST_F(LigneDeCommande, CtrlBreakArreteLExecutionEtTousSesProgrammes) {
   if (test::RunningUnderWine()) {
     GTEST_SKIP() << "wine sends no console control event to another program "
                     "(GenerateConsoleCtrlEvent fails with error 12): this case runs on a real "
                     "Windows";
   }
-  // The event goes to the programs that share this console: one is made if the test has none.
-  const bool console = AllocConsole() != 0;
+  // The event goes to the programs that share this console.
+  const ConsolePartagee console(850);
+  ASSERT_TRUE(console.reglee());
   const std::string numeros = dir.Path("numeros");
   dir.WriteFile("t.txt", "CreateDirUTF8|un\r\nExec|" + programme + "|famille " + numeros +
                              "\r\nCreateDirUTF8|deux");
-  PROCESS_INFORMATION p{};
+  ProgrammeLance p;
   ASSERT_TRUE(Demarre("run --report r.txt t.txt", p, CREATE_NEW_PROCESS_GROUP));
   const std::vector<long> ids = test::WaitForProgramIds(numeros, 60);
-  const BOOL envoye = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, p.dwProcessId);
-  const DWORD erreur = GetLastError();
-  const DWORD statut = envoye ? Attend(p, 30) : Attend(p, 0);
+  const ::testing::AssertionResult envoye = p.EnvoieCtrlBreak();
+  const DWORD statut = p.Attend(envoye ? 30 : 0);
   const bool notes = ids.size() == 2;
+  // Before any assertion that leaves the test: these programs are not `p`'s to end.
   for (const long id : ids) {
     EXPECT_TRUE(test::EndedWithin(id, 10)) << id;
     test::EndForGood(id);
   }
-  if (console) FreeConsole();
-  ASSERT_TRUE(envoye) << "GenerateConsoleCtrlEvent: " << erreur;
+  ASSERT_TRUE(envoye);
   EXPECT_TRUE(notes) << "the program never wrote its numbers";
+  EXPECT_EQ(GetConsoleOutputCP(), 850u);
   EXPECT_EQ(statut, 2u);
   EXPECT_FALSE(test::Exists(dir.Path("deux")));
   const std::string message =
@@ -453,11 +517,11 @@
   // quernel-cli runs in the console of the small test program, which gets one of its own: the
   // test itself has none.
   exe_ = programme;
-  PROCESS_INFORMATION p{};
+  ProgrammeLance p;
   ASSERT_TRUE(Demarre(
       "console 850 page.txt \"\\\"" + test::CliProgram() + "\\\" run --report r.txt t.txt\"", p,
       CREATE_NO_WINDOW));
-  EXPECT_EQ(Attend(p), 0u) << Erreurs();
+  EXPECT_EQ(p.Attend(), 0u) << Erreurs();
   EXPECT_EQ(test::ReadFileBytes(dir.Path("page.txt")), "850");
   EXPECT_TRUE(test::Exists(dir.Path("été")));
   EXPECT_NE(Sortie().find("Tâche 1 exécutée: CreateDirUTF8( \"été\" )."), std::string::npos)
@@ -471,27 +535,22 @@
                     "(GenerateConsoleCtrlEvent fails with error 12): this case runs on a real "
                     "Windows";
   }
-  const bool console = AllocConsole() != 0;
-  const UINT avant = GetConsoleOutputCP();
-  ASSERT_TRUE(SetConsoleOutputCP(850));
+  const ConsolePartagee console(850);
+  ASSERT_TRUE(console.reglee());
   // A program that ignores the polite request: the run still waits for it when the second
   // Ctrl+Break comes.
   const std::string pret = dir.Path("pret");
   dir.WriteFile("t.txt", "Exec|" + programme + "|dort " + pret + " tenace");
-  PROCESS_INFORMATION p{};
-  const bool demarre = Demarre("run --report r.txt t.txt", p, CREATE_NEW_PROCESS_GROUP);
-  for (int i = 0; demarre && i < 600 && !test::Exists(pret); ++i) Sleep(100);
-  const bool envoye = demarre && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, p.dwProcessId);
+  ProgrammeLance p;
+  ASSERT_TRUE(Demarre("run --report r.txt t.txt", p, CREATE_NEW_PROCESS_GROUP));
+  for (int i = 0; i < 600 && !test::Exists(pret); ++i) Sleep(100);
+  ASSERT_TRUE(test::Exists(pret)) << "the program of the run never said it was ready";
+  ASSERT_TRUE(p.EnvoieCtrlBreak());
   Sleep(1000);
-  const bool renvoye = envoye && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, p.dwProcessId);
-  const DWORD statut = demarre ? Attend(p, renvoye ? 30 : 0) : kPasLance;
-  const UINT apres = GetConsoleOutputCP();
-  SetConsoleOutputCP(avant);
-  if (console) FreeConsole();
-  ASSERT_TRUE(renvoye) << "GenerateConsoleCtrlEvent: " << GetLastError();
+  ASSERT_TRUE(p.EnvoieCtrlBreak());
   // Ended by the second event's default action, not at the end of its run.
-  EXPECT_EQ(statut, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-  EXPECT_EQ(apres, 850u);
+  EXPECT_EQ(p.Attend(30), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(GetConsoleOutputCP(), 850u);
 }
 
 }  // namespace
